Three of the bench fault tests contain checks that would pass even if the behaviour they describe were broken. The unplug test reads axis 1 only once axis 4 is answering again, so it says nothing about other axes during the fault. The garble test does not show that its write falls inside the garbled stretch. The reset test queues one move, which the drive has used up before the reset comes, so the empty buffer proves nothing. Make these tests really show what their comments claim, and show that the reset does not come early.

These tests place a fault inside a short transaction sequence and then check what the wire and the trace show. In three of them a check stands at a moment, or on a state, where it holds whatever the bench does. The program itself looks right. The defect is in the tests, because a regression in the bench could pass unnoticed.

The reset case is the clearest. The test writes a single move of 500, and its comment says the empty buffer at the end then shows a reset. But the drive takes one move per effective loop. With the factory mode register of 26 that loop lasts 4 ms, a servo loop of 1 ms times 4 points. The test then advances the clock by 10,000,000 ns, so the move is most likely taken before the reset happens. The buffer would be empty at the end even if a restart left it untouched.

I therefore fill the buffer with `MoveBufferEntries` moves, which is 16. Each 16-bit transfer clocks 24 bits at 12 us each, or 288 us, so all the transactions before the wait take about 5.5 ms and stay below the 10 ms of the option. At one move per 4 ms, about three moves are gone by 9.3 ms and roughly 13 remain, which is some 52 ms of work. Rather than leave that arithmetic in a comment, the test should check that the remaining moves last longer than twice `Drive::ResetPauseNs`. If someone later shortens the default loop time so far that the moves would run out before the test ends, that check fails, and the final one does not quietly become empty again.

The same test also never shows that the reset waits for its moment. Its last read before the jump ends at about 1.2 ms and the next one starts after 11 ms, so a reset at 5 ms would pass. I split the jump. The clock first goes to 9 ms, counted from the bench's opening because the virtual clock starts at 0, and Kp must still read 333 there. One more millisecond then takes the clock past 10 ms, and the existing check for a deaf drive follows. I don't aim at exactly 10 ms, since the option's meaning does not depend on which port access notices the boundary.

In the garble test, the option `garble4=1f:2f` makes frames 2 and 3 garbled, and the write of 222 is frame 3. Its comment says the drive still hears right, yet the only read that follows is clean. If the stretch wrongly ended after one frame, the sequence would give 6301, 12602 and 222 just the same. With a length of `3f`, the read straight after the write is frame 4 and is still garbled, so it must return 444, which is 222 moved up by one bit. The read after that is frame 5 and returns 222. The write now has a garbled read on each side.

I considered checking the status byte that comes back during the write instead. That would tie the test to what a garbled drive sends as its very first bit, which is a separate detail. Reading the register back uses the same one-place shift the test already relies on for the model number.

In the unplug test, the write of 111 is frame 4 and the following read is frame 5, and both are lost. I put a read of axis 1 between them, where it must give 6302 although axis 4 is unplugged. Right after it the trace must hold only `4 unplugged`. If frames on axis 1 counted towards the fault on axis 4, the next read of axis 4 would answer 6301 and not -1, so the existing frame 5 check becomes stricter as well. The read is not a transaction on axis 4, so it does not move the lost frames.

No existing check has to be given up, and the expected fault lines at the end of each test stay as they are. The comments that explain the frame counts and the single move do have to change, because they would be false otherwise. Nothing outside these tests needs to change. The additional checks use the drive's own accessors and the register map's functions, so the expected move time follows the drive's settings.

@@ -109,6 +109,10 @@
     EXPECT_EQ(m.read(4, RegModel), 6301);
     EXPECT_EQ(m.read(4, RegModel), 6301);
     m.write(4, RegKp, 111);             // frame 4: nobody hears it
+    // Between the two lost frames another axis answers as ever, and its frame does not count
+    // towards the fault on axis 4, which stays unplugged.
+    EXPECT_EQ(m.read(1, RegModel), 6302) << "other axes go on while axis 4 is unplugged";
+    EXPECT_EQ(b.faultLines(), (std::vector<std::string>{"4 unplugged"}));
     EXPECT_EQ(m.read(4, RegModel), -1); // frame 5: the idle level
     // The sixth frame is answered again. The factory value shows that the write of 111 never
     // arrived and was not held back for later.
@@ -119,15 +123,17 @@
 
 TEST(BenchFaults, GarbledAnswersComeOneClockLateForTheirStretch)
 {
-    // The first frame is clean and the next two are garbled. The write counts as one of them, so
-    // the read of Kp after it is the fourth frame and comes back right.
-    FaultBench b("garble4=1f:2f");
+    // The first frame is clean and the next three are garbled. The write is the middle one of
+    // them, so the garbled reads on both sides show that it fell inside the stretch. The last read
+    // of Kp is the fifth frame and comes back right.
+    FaultBench b("garble4=1f:3f");
     WireMaster& m = *b.master;
     EXPECT_EQ(m.read(4, RegModel), 6301);
     // An answer one clock late is read with its bits moved up by one place: 6301 comes back as
     // 12602.
     EXPECT_EQ(m.read(4, RegModel), 6301 << 1);
     m.write(4, RegKp, 222); // the drive still hears right
+    EXPECT_EQ(m.read(4, RegKp), 222 << 1) << "still garbled after the write";
     EXPECT_EQ(m.read(4, RegKp), 222);
     EXPECT_EQ(b.faultLines(), (std::vector<std::string>{"4 garbling", "4 clean"}));
 }
@@ -140,13 +146,21 @@
     // The 333 written next is not saved to EEPROM, so it must be lost.
     const int32_t factoryKp = m.read(4, RegKp);
     m.write(4, RegKp, 333);
-    // Puts a move into the drive, so that the empty buffer at the end shows a reset and not merely
-    // a drive that was never given one.
-    m.write(4, RegMove, 500);
+    // Fills the move buffer, so that the empty buffer at the end shows a reset. The drive takes one
+    // move per effective loop, so a single move would be used up before the reset comes.
+    for (int i = 0; i < MoveBufferEntries; ++i) m.write(4, RegMove, 500);
     EXPECT_EQ(m.read(4, RegKp), 333);
-    // 10,000,000 ns are the 10 ms of the option. Time is moved on by the test through the bench's
-    // clock, with no real waiting.
-    b.clock.advanceNs(10'000'000);
+    // Time is moved on by the test through the bench's clock, with no real waiting. That clock
+    // starts at 0 as the bench opens, so this is 9 ms after the opening, shortly before the 10 ms
+    // of the option.
+    b.clock.advanceNs(9'000'000 - b.clock.nowNs());
+    EXPECT_EQ(m.read(4, RegKp), 333) << "not reset before its time";
+    // The moves still waiting would outlast the rest of this test if the reset left them there.
+    const Drive& drive = *b.bench->drive(4);
+    const int64_t moveNs = drive.loopPeriodNs() * InterpolPoints(interpolCode(drive.parameters().mode));
+    EXPECT_GT(drive.moveBuffer().size() * moveNs, 2 * Drive::ResetPauseNs);
+    // One more millisecond goes past the 10 ms.
+    b.clock.advanceNs(1'000'000);
     EXPECT_EQ(m.read(4, RegModel), -1) << "deaf while it restarts";
     // The drive answers again only once its restart pause has passed, so the clock is moved by
     // that whole pause before the next read.
